A raw joystick that reports its D-pad as a hat cannot steer with it: hat movement is ignored and only the left stick gives direction bits. Many simple pads and arcade sticks have no other directional control, so they are useless for play. Make the hats of a raw joystick steer its player in eight directions, including a direction already held when the device takes its slot. A held hat should win over the stick, and the stick should apply again once the hats are released. A stick resting at exactly zero should give no direction, even with a dead zone of 0.

A slot's direction comes from `stick_bits`, and `HandlePadAxis` sets that field from `stick_x` and `stick_y` alone. Joystick buttons have their own case in the event switch, next to the one for an arriving device, but hat motion has none. A raw joystick has no gamepad mapping, so nothing turns its hat into D-pad buttons either. If its directional control is a hat, the player can press buttons but cannot move.

The smallest fitting target is the field that already carries direction. `stick_bits` holds Up, Down, Left and Right as 0x10, 0x20, 0x40 and 0x80, and the code that builds the player's input word probably reads it for every slot. If the hat writes the same bits, nothing downstream has to learn about a new source. SDL reports a hat as a combination of four flags, so a small table from `SDL_HAT_UP` and its siblings to those bits is enough, and diagonals come out as two bits without special treatment.

The other obvious route is to turn hat positions into `SetPadButton` calls with the D-pad button numbers, which would bring in the user's bindings. I decide against it because the neighbouring case passes a raw joystick's own button numbers straight to `SetPadButton`. A physical button with one of those numbers would then share a held state with the hat, and releasing one would release the other. Direction bits have no such collision.

The next question is where the hat position lives. `PadSlot` has no field for it, and a second array beside the slots would have to be cleared wherever a slot is cleared. SDL already keeps the current position of each hat, and a raw joystick's slot keeps its `joystick` handle, so I can read the position with `SDL_GetJoystickHat` whenever the direction is recomputed. The event then only says that something changed. If several hat events are queued, the first one may already see the newest position, but the result after the last one is the same.

Reading on demand also settles devices with more than one hat. The hats are scanned in order, and the first one that is off centre decides. A device without hats gives 0. So does a slot without a joystick handle, which is the case for a mapped gamepad. A failed hat count from SDL is negative, so the loop does not run and the answer is 0 again.

Hat and stick can disagree, and merging their bits could press Left and Right together. I let the hat win while it is held. This rule has to apply in both paths: if `HandlePadAxis` kept assigning the stick's result directly, a little stick jitter would wipe out a held hat. Both paths therefore go through one function, `UpdateSlotDirection`, which asks the hats first and falls back to the stored stick values. `stick_x` and `stick_y` are still updated while the hat is held, so releasing it restores the stick's current direction.

Take a raw joystick with a centred stick and its hat pushed down and right, which SDL reports as 0x04 and 0x02 together, so 0x06. Today no case handles that event and `stick_bits` stays 0. Afterwards the table gives 0x20 and 0x80, so `stick_bits` becomes 0xA0. If the stick is held fully left while the hat points up, an axis event today leaves 0x40; afterwards it leaves 0x10 until the hat returns to the centre, and then 0x40 comes back.

The fallback has one trap. With `gamepad_deadzone` at 0, `PadStickDirection` gives a direction even for x = 0 and y = 0. A player who steers only with the hat would release it and keep moving, because the stored stick values are both zero. `UpdateSlotDirection` therefore skips the stick when both values are exactly zero and writes 0. This also reaches mapped gamepads, since they use `HandlePadAxis` too: at a dead zone of 0, a stick that returns to exact zero now gives no direction. With any positive dead zone the centre lies inside it, so the result does not change.

The hat case follows its neighbours. It finds the slot, acts only when `is_raw_joystick` is set, and returns true, so `HandleGamepadEvent` reports hat motion as handled. The raw check matters because a mapped gamepad's hat probably also arrives as gamepad button events. `OpenRawJoystick` also computes the direction once when it fills the slot, because a hat that is already held at that moment might not send another event. The description of `stick_bits` in `PadSlot` names only the left stick; the field's type and bit meanings stay the same.

A test can use an SDL virtual joystick with one hat and no gamepad mapping. It should pin down the four directions, one diagonal and the return to 0. It should also hold the hat, move axis 0 and check that the hat's bits remain, then release the hat and expect the stick's direction. A last case with a dead zone of 0 should release the hat over a centred stick and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Assigns connected SDL gamepads and raw joysticks to player slots and turns their buttons,
- * triggers and left stick into commands and direction bits. HandleGamepadEvent opens an arriving
+ * triggers and left stick into commands and direction bits. The hats of a raw joystick give
+ * direction bits too and win over its stick while held. HandleGamepadEvent opens an arriving
  * device into the first open enabled player, skipping any player that g_chosen_pad reserves for
  * another connected pad. When a slot's device is removed it clears that slot after releasing the
  * commands its held buttons pressed. SetPadButton keeps each slot's held mask and remembers the
@@ -43,6 +44,42 @@
   for (PadSlot& slot : g_pad_slots)
     if (slot.instance_id == instance_id) return &slot;
   return nullptr;
+}
+
+// The direction bits of one hat position; a diagonal has two SDL hat bits and gives two bits.
+static uint8_t HatDirection(uint8_t position) {
+  static const struct {
+    uint8_t hat;
+    uint8_t bit;
+  } kHatBits[] = {{SDL_HAT_UP, 0x10}, {SDL_HAT_DOWN, 0x20}, {SDL_HAT_LEFT, 0x40}, {SDL_HAT_RIGHT, 0x80}};
+  uint8_t bits = 0;
+  for (const auto& row : kHatBits)
+    if (position & row.hat) bits = (uint8_t)(bits | row.bit);
+  return bits;
+}
+
+// The direction held on the slot's hats; the first hat that is off centre decides. SDL keeps the
+// hat positions, so the slot stores none. Only a raw joystick's slot has a joystick handle; every
+// other slot gives 0.
+static uint8_t SlotHatDirection(const PadSlot* slot) {
+  if (!slot->joystick) return 0;
+  int hats = SDL_GetNumJoystickHats(slot->joystick);
+  for (int hat = 0; hat < hats; ++hat) {
+    uint8_t bits = HatDirection(SDL_GetJoystickHat(slot->joystick, hat));
+    if (bits) return bits;
+  }
+  return 0;
+}
+
+// Recomputes stick_bits. A held hat wins over the stick, so the two never press opposite
+// directions together.
+static void UpdateSlotDirection(PadSlot* slot) {
+  uint8_t bits = SlotHatDirection(slot);
+  // With a dead zone of 0, PadStickDirection gives a direction even for an exactly centred stick,
+  // which would keep the player moving after the hat is released.
+  if (!bits && (slot->stick_x != 0 || slot->stick_y != 0))
+    bits = PadStickDirection(slot->stick_x, slot->stick_y, g_config.gamepad_deadzone);
+  slot->stick_bits = bits;
 }
 
 static int32_t PlayerCount(void) {
@@ -93,6 +130,8 @@
     slot->is_raw_joystick = 1;
     slot->player = (uint8_t)player;
     slot->instance_id = instance_id;
+    // A hat that is already held may send no further event until it moves.
+    UpdateSlotDirection(slot);
     const char* name = SDL_GetJoystickName(joystick);
     std::printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "", player + 1);
     return;
@@ -198,6 +237,12 @@
       // HandlePadAxis).
       if (slot && slot->is_raw_joystick && event->jbutton.button <= 14)
         SetPadButton(slot, event->jbutton.button, event->jbutton.down ? 1 : 0);
+      return true;
+    }
+    case SDL_EVENT_JOYSTICK_HAT_MOTION: {
+      PadSlot* slot = FindPadSlot((int32_t)event->jhat.which);
+      // The mapping of a gamepad turns its hat into buttons, so only a raw joystick steers here.
+      if (slot && slot->is_raw_joystick) UpdateSlotDirection(slot);
       return true;
     }
     case SDL_EVENT_JOYSTICK_ADDED:
@@ -301,14 +346,14 @@
       SetPadButton(slot, button, 0);
     return;
   }
-  // Only axes 0 and 1 steer; stick_bits is recomputed from both stored values each time either one
-  // moves.
+  // Of the axes only 0 and 1 steer; stick_bits is recomputed from both stored values and the hats
+  // each time either one moves.
   if (axis != 0 && axis != 1) return;
   if (axis == 0)
     slot->stick_x = value;
   else
     slot->stick_y = value;
-  slot->stick_bits = PadStickDirection(slot->stick_x, slot->stick_y, g_config.gamepad_deadzone);
+  UpdateSlotDirection(slot);
 }
 
 int ParseGestureButtons(const char* text, PadGesture* gesture, int32_t* pad_mask, const char* name,
